Calling `set_sieve_window_size` again does not make the stream start afresh. The new window bitmap reads as if every number in it were prime, although nothing has been sieved yet. Primes still pending from the last word of the old window survive the call, and `sievewindowindex` keeps a position that may lie outside a smaller window.

After the call, the window should hold no primes until one is sieved, no old prime should be pending, and `sievewindowindex` should be back at 0xFFFFFFFF, its value before a range. `sievewindowlow` should keep its value, and sieving itself should give the same results.

`set_sieve_window_size` stores the new size and `segment_bits`, assigns zeros to `window_words`, makes `sieve_run` start over by setting its `next_low` to all ones, and calls `pminus1_invalidate`. The header promises that the stream then starts afresh. The sieve's strides and the p-1 record do satisfy that promise, but the state that the stream walker depends on does not.

The first problem is the fill value. In this bitmap a set bit marks a composite and a clear bit is a number still standing, as the comment at the top of `window.hpp` and the marking code assume. Assigning zeros therefore declares every number of an unsieved window prime. With `sievewindowlow` at 0, bit 4 stands for 0 + 1 + 2 * 4 = 9, and under the present lines 9 reads as a prime between the resize and the next sieve.

The second problem is what remains of the old window. `sieve_window` sets `pending_primes` to 0 before it sieves, but the resize does not, so primes from the last word of the old window stay queued. `sievewindowindex` is untouched as well. Suppose the size goes from 2^22 to 2^19 while the index is 2,000,000. That index belongs to word 31250, but the new vector has only 8193 words, spare word included. `next_sieved_p` probably checks the index against the window size before it reads a word, but a position from a bitmap that no longer exists should not depend on that check.

I could fix this by sieving a window inside `set_sieve_window_size`, so that the bitmap is always real. I reject that because `sieve_window` ends the process when the base primes are missing, and start-up code may well choose the size before the base table is built. It would also sieve a window that the next range probably discards. Marking the window as empty is enough, and it works at any point in the start-up order.

The two steps that both paths need, invalidating the p-1 record and emptying `pending_primes`, go into one small helper, `drop_window_results`. `sieve_window` calls it where it does both steps by hand today, so its behaviour is the same. A second helper, `empty_window`, calls the first one, fills the bitmap, and resets the index and `next_low`. The index reset must not move into the shared helper: the calling order sets `sievewindowindex` before the first window is sieved, and tests sieve windows directly, so `sieve_window` should go on leaving that variable alone.

The spare word past the end needs some care. It is not part of the window, and today it starts at 0. I fill the whole vector with ones and then put the last word back to 0, so only the W / 64 real words change their starting value. A scan that relies on the spare word to stop is conceivable, and this keeps such a scan working. For W = 2^19, words 0 to 8191 become all ones and word 8192 stays 0. In the example above, 9 then reads as composite until a window is sieved, and the index goes from 2,000,000 to 0xFFFFFFFF.

I leave `sievewindowlow` as it is. Callers compute the next window start from it, and the resize has no better position to offer. This also means that a new range still has to be started by sieving its first window. A call to `next_sieved_p` straight after a resize probably finds the window used up and moves on to the following one, so it does not replace starting a range. It just no longer receives unsieved numbers as primes.

A test should sieve a window, take a few primes so that some are probably pending, and then resize to a smaller size. It should check that `pending_primes` is 0, that `sievewindowindex` is 0xFFFFFFFF, that the first W / 64 words are all ones, and that `sievewindowlow` has not moved. It should then start a range and compare its primes with those from a stream that had the smaller size from the beginning. Resizing to the same size deserves a case too, because that call takes the same path and must clear the same state.

@@ -47,6 +47,9 @@
 /// The highest window start: far enough below 2^64 that no window top and no
 /// number of a window wraps around.
 constexpr std::uint64_t highest_window_low = std::uint64_t{1} << 63;
+/// sievewindowindex while no number of the window has been yielded; the
+/// index after it wraps around to 0.
+constexpr std::uint32_t before_first_index = 0xFFFFFFFFu;
 
 stride_run sieve_run;
 
@@ -117,6 +120,26 @@
   if (a == 0 && s == 0) words[0] |= 1;  // the number 1 is not a prime
 }
 
+/// Drops what was derived from the window held so far: its p-1 record and
+/// the primes of its last word that still wait to be yielded.
+void drop_window_results() {
+  pminus1_invalidate();
+  pending_primes = 0;
+}
+
+/// Makes room for a window of w numbers that is not sieved yet. A clear bit
+/// would pass for a prime, so every number starts out marked as a composite
+/// and the window yields nothing until it is sieved. The walk goes back to
+/// before the first number, since the old index may lie outside the new
+/// window; sievewindowlow stays as it is.
+void empty_window(std::uint32_t w) {
+  drop_window_results();
+  window_words.assign(w / 64 + 1, ~std::uint64_t{0});
+  window_words.back() = 0;  // the spare word past the end holds no numbers
+  sievewindowindex = before_first_index;
+  sieve_run.next_low = ~std::uint64_t{0};  // the strides start afresh
+}
+
 void sieve_window(std::uint64_t a, bool record) {
   a &= ~std::uint64_t{1};
   const std::uint32_t w = sievewindowsize;
@@ -124,8 +147,7 @@
   if (nprimes == 0) stop("The base primes are missing: ", 0);
   // Keeps a + 2W far from wrapping around.
   if (a > highest_window_low) stop("The prime stream does not reach above ", highest_window_low);
-  pminus1_invalidate();
-  pending_primes = 0;
+  drop_window_results();
 
   window_plan plan;
   plan.low = a;
@@ -195,9 +217,8 @@
   }
   sievewindowsize = w;
   segment_bits = w < max_segment_bits ? w : max_segment_bits;
-  window_words.assign(w / 64 + 1, 0);  // one spare word past the end
-  sieve_run.next_low = ~std::uint64_t{0};
-  pminus1_invalidate();
+  // Nothing of the old window may outlive it, whatever its size was.
+  empty_window(w);
 }
 
 void eratosthenes_window(std::uint64_t a) {
